Terminals can report a key together with its modifiers as ESC [ code ; modifiers u, or as ESC [ 27 ; modifiers ; code ~. The decoder silently drops both forms, so on a terminal set up that way Ctrl+C or Alt+X does nothing. Please decode them into our usual key codes: the control code for Ctrl+letter, 128 plus the scan code for Alt+letter, the capital for Shift+letter, and the usual codes for Enter, Tab, Shift+Tab, Esc and Backspace. In the u form, keypad keys should work too, and a key release should produce no key.

FinishCsi turns a completed CSI sequence into at most one key code. It splits the parameters into nums, takes the modifiers from nums[1], and lets the final byte choose between TildeNumber, the shift-tab case and FinalLetter. That covers the cursor, editing and function keys, but there is no path for a sequence whose parameter is a character code.

Two such forms are in common use. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. With final byte u the switch falls to default, FinalLetter names no key for that letter, and key.key stays Key::None. With final byte ~ the number 27 goes to TildeNumber, which has no entry for it. In both cases nothing is appended and the key press disappears without a trace.

Take Ctrl+C in the second form, ESC [ 27 ; 5 ; 99 ~. Today nums is 27, 5, 99 and mods is 4, which is kCtrl, but the 99 is never looked at and keys stays empty. Afterwards the ~ case sees 27 with more than two numbers and hands 99 and mods to CharacterKey, which returns 3. That is the byte a terminal traditionally sends for Ctrl+C.

Take Alt+X in the first form, ESC [ 120 ; 3 u. Today it also gives nothing. Afterwards ModsOf(3) is 2, which is kAlt, the letter index is 23, and kLetterScan holds 45 there, so the key code is 173. This follows the scheme in keyboard.h, where a key without a character is 128 plus its BIOS scan code.

I did consider turning Alt+letter into an Esc followed by the letter. The trouble is that a program reading key codes cannot tell this from someone pressing Esc and then typing, and Esc probably backs out of whatever is open. These sequences state the modifier explicitly, so it would be a pity to throw that certainty away. The price is that codes such as 173 overlap with CP437 characters, but the one-byte scheme already has that overlap for the keys it numbers from 128 upwards, such as kKeyF1 at 187.

When several modifiers are held, Ctrl takes precedence over Alt, and Alt over Shift. Ctrl+Shift+C is therefore still 3. Besides the letters, Ctrl applies to the characters from [ to _, whose control codes are 27 to 31. Ctrl+Space and Ctrl+@ would be code 0, which is not a useful key, so CharacterKey returns -1 for them. A combination without a code of its own, such as Ctrl+1, yields the plain character rather than nothing.

Enter, Tab, Esc and Backspace need explicit cases, because UnicodeToCp437 maps only printable characters and would answer -1 for them. Both 8 and 127 mean Backspace, and Tab with Shift becomes kKeyShiftTab. The same restriction helps with everything else: an unknown control number or a character outside code page 437 comes back as -1, and the caller appends nothing.

Shift needs some care in the u form, because the code there is normally the unshifted key. For a letter I can compute the capital, so 97 ; 2 gives A. For other keys the result depends on the keyboard layout, which the decoder does not know. The form allows the shifted character as a colon-separated alternative, so 49:33 ; 2 gives an exclamation mark. Without that alternative, I keep the code as it was sent.

Colons are also why nums is not enough for the u form. Numbers treats a colon like a semicolon, so 49:33 ; 2 becomes 49, 33, 2 and the modifiers would be read from 33. I do not want to change that flattening, since the other sequences rely on it as it stands. Instead, Field picks out one semicolon-separated field and passes only that to Numbers, so positions inside a field are unambiguous. A missing field comes back as a single 0, which ModsOf reads as no modifiers.

The second field can also carry an event type after a colon, where 3 means that the key was released. If that were ignored, a terminal that reports releases would deliver each key twice, once going down and once coming up. CsiUKey therefore returns -1 for a release. A repeat, which is event 2, still counts as a key, as auto-repeat normally does.

Keypad keys have their own numbers in the u form, from 57399 to 57426. The first eighteen are digits, operators and Enter, which I translate to characters and treat like any other character. The last ten are navigation keys, which become Named values and go through WithMods, so Ctrl with the keypad's Left gives 128 + 115, or 243, like the ordinary Left key.

Those numbers do not survive the present limit in Numbers, which clamps every value to 9999. With that limit, 57417 would arrive as 9999 and match nothing. I raise the limit to 0x10FFFF, the largest Unicode code point, which still leaves plenty of room in an int when one more digit is multiplied in. A side effect is that a modifier parameter above 9999 in an existing sequence is no longer flattened before ModsOf masks it, but no sensible terminal sends one.

All of this can stay inside the anonymous namespace and two cases of FinishCsi, with no change to the class declaration. The helpers return an int with -1 for no key, the same convention as UnicodeToCp437, so each case needs only one check before appending. The kMaxParams limit stays at 16. That fits the usual sequences, although one with several long alternatives can exceed it and is then dropped.

The tests should pin down both forms for Ctrl+C, then Alt+X as 173, Shift+A as a capital, Shift+Tab as kKeyShiftTab, and the 49:33 case. They should also check that 97 ; 1:3 with final byte u produces nothing while the same sequence with event 2 produces a. One keypad digit and the keypad's Left with Ctrl cover the raised limit. Finally, ESC [ u with no parameters and ESC [ 27 ~ should still give no key, because the first carries code 0 and the second has too few numbers.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kMaxParams = 16;  // longer sequences are not keys; they are dropped
+constexpr int kMaxNumber = 0x10FFFF;  // parameters may be Unicode characters; larger ones are cut
 
 enum Mod { kShift = 1, kAlt = 2, kCtrl = 4 };
 
@@ -83,7 +84,7 @@
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      if (value > 9999) value = 9999;
+      if (value > kMaxNumber) value = kMaxNumber;
       any = true;
     } else if (c == ';' || c == ':') {
       out.push_back(any ? value : 0);
@@ -93,6 +94,18 @@
   }
   out.push_back(any ? value : 0);
   return out;
+}
+
+// The numbers of one ';' separated field, which ':' separates; a single 0 if there is no such
+// field.
+std::vector<int> Field(const std::string& params, size_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';', begin);
+    if (semicolon == std::string::npos) return {0};
+    begin = semicolon + 1;
+  }
+  return Numbers(params.substr(begin, params.find(';', begin) - begin));
 }
 
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
@@ -160,6 +173,69 @@
   }
 }
 
+// PC scan codes of the letter keys A..Z.
+constexpr uint8_t kLetterScan[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The key code of a character's key pressed with modifiers, or -1 when there is none.  A
+// combination without a code of its own gives the plain character.
+int CharacterKey(int cp, int mods) {
+  switch (cp) {
+    case 8:
+    case 127:
+      return kKeyBackspace;
+    case 9:
+      return (mods & kShift) ? kKeyShiftTab : kKeyTab;
+    case 13:
+      return kKeyEnter;
+    case 27:
+      return kKeyEsc;
+    default:
+      break;
+  }
+  int letter = -1;  // 0..25 for A..Z in either case
+  if (cp >= 'a' && cp <= 'z') letter = cp - 'a';
+  if (cp >= 'A' && cp <= 'Z') letter = cp - 'A';
+  if (mods & kCtrl) {
+    if (letter >= 0) return letter + 1;
+    if (cp >= '[' && cp <= '_') return cp & 0x1F;
+    if (cp == ' ' || cp == '@') return -1;  // code 0: no key of its own here
+  } else if (letter >= 0 && (mods & kAlt)) {
+    return 128 + kLetterScan[letter];
+  } else if (letter >= 0 && (mods & kShift)) {
+    return 'A' + letter;
+  }
+  return UnicodeToCp437(static_cast<char32_t>(cp));
+}
+
+// The numeric keypad has numbers of its own in the CSI u form: first the keys with a character...
+int KeypadCharacter(int code) {
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  return code >= 57399 && code <= 57416 ? kCharacters[code - 57399] : code;
+}
+
+// ...then those without one.
+Named KeypadKey(int code) {
+  static constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Up,  Key::Down,   Key::PgUp,
+                                  Key::PgDn, Key::Home,  Key::End, Key::Insert, Key::Delete};
+  if (code < 57417 || code > 57426) return {};
+  return {kKeys[code - 57417]};
+}
+
+// ESC [ code : shifted code ; modifiers : event u, where all but the code may be missing.
+// Returns the key code, or -1 when the sequence names no key.
+int CsiUKey(const std::string& params) {
+  std::vector<int> codes = Field(params, 0);
+  std::vector<int> modifiers = Field(params, 1);
+  if (modifiers.size() > 1 && modifiers[1] == 3) return -1;  // the key was released
+  int mods = ModsOf(modifiers[0]);
+  int code = codes[0];
+  if ((mods & kShift) && codes.size() > 1 && codes[1] > 0) code = codes[1];
+  Named key = KeypadKey(code);
+  if (key.key != Key::None) return WithMods(key, mods);
+  return CharacterKey(KeypadCharacter(code), mods);
+}
+
 }  // namespace
 
 void KeyDecoder::Reset() {
@@ -310,6 +386,11 @@
   Named key;
   switch (final) {
     case '~':
+      if (nums[0] == 27 && nums.size() > 2) {  // ESC [ 27 ; modifiers ; character ~
+        int code = CharacterKey(nums[2], mods);
+        if (code >= 0) keys += static_cast<char>(code);
+        return;
+      }
       key = TildeNumber(nums[0]);
       break;
     case '^':
@@ -327,6 +408,11 @@
     case 'Z':
       keys += static_cast<char>(kKeyShiftTab);
       return;
+    case 'u': {
+      int code = CsiUKey(params_);
+      if (code >= 0) keys += static_cast<char>(code);
+      return;
+    }
     default:
       key = FinalLetter(final);
       break;
